Connecting treats the administrator prompt as if it were the server's fault. The 12 seconds a server gets to come up keep running while the user is still typing a password. When the prompt is refused or left open, fail-over moves to the next server, which may ask again, and the run ends by blaming the servers. Time spent on an open prompt should not count against the server, up to two minutes per prompt. A prompt seen refused or left unanswered should end the attempt with the tunnel stopped and a message about permission, or the platform's own reason for a refusal.

waitForStatus computes one deadline when it starts and never moves it. tryCandidate calls it with Status::On and connectWait, so a candidate has 12 seconds from its start to reach Connected, whatever happens in between. TunnelConnection has awaitingApproval(), which says that the system is waiting for the user to answer an administrator prompt, but the wait never asks it. Finding the window and typing a password can easily take longer than 12 seconds.

The second half of the problem is what follows the false result. tryCandidate copies connection->failure() into the error if there is one and returns false, and tryServers reads that false as "this server did not work". With more than one candidate it goes on to the next one, whose start probably needs the same permission. At the end failOver is true, so noServerPassed overwrites whatever the refusal said. The user has cancelled a password prompt and is told to check the internet.

A concrete case is a prompt that is first seen at second 0 and approved at second 20, with one candidate. Under the present lines the loop exits at second 12, tryCandidate returns false, and tryServers stops the tunnel while the user is still typing. Under the new lines each look that finds the prompt open moves the deadline to that moment plus 12 seconds. With looks every 300 ms the last one before the approval is at 19.8 seconds, so the server has until 31.8 seconds to come up.

The other case is two candidates and a prompt refused at second 5. Today the first candidate fails, the failure text is set, the second candidate starts, and if that one fails too the final error is noServerPassed. With the change the wait notices that the prompt it saw open is gone and that the tunnel has fallen back to Off. The run ends there, the second candidate is never started, and the error is the text from failure(), or allowConfiguration when the platform gives none.

The outcome has to travel from waitForStatus through tryCandidate to tryServers, and both of the functions in between return a plain bool that is declared in the class. I do not want to touch those declarations for this. Superseded already leaves the same path as an exception, so a second file-local exception fits the existing style. I derive NotApproved from Fail, because Fail is already the app's own failure carrying the complete text to show, and NotApproved adds only the distinction that the server is not to blame.

Comparing error texts in tryServers would be the cheaper route, but failure() also covers reasons that have nothing to do with a prompt. An engine that refuses one server's document is a good reason to try the next server. What separates the cases is whether the prompt was open at the previous look, so the wait has to remember that. A small PromptWatch object holds the flag and the time at which the current prompt was first seen, and it turns each look into one of four answers.

Refused requires two things together: the prompt was open at the last look and is now closed, and the tunnel was under way and is now Off. The second condition is the one the present loop already uses to give up early. If a platform reports Off while its prompt is open and only becomes Connecting shortly after the approval, nothing was under way yet, so the closed prompt is not taken for a refusal. The server then simply gets its normal 12 seconds.

There is one ambiguity I accept. If the user approves and the engine then dies within the same 300 ms interval, the next look sees a closed prompt and a tunnel that is Off, which is exactly what a refusal looks like. The run then ends with the platform's failure text instead of trying another server. That text is still the true reason, and the interface offers no way to tell the two apart.

The extra time needs a bound, otherwise a forgotten prompt keeps the run in Connecting forever. I choose 120 seconds, counted from the first look that sees the prompt open. If the prompt closes and a later look finds one open again, the two minutes start afresh, which is right when the user has asked for the prompt again. At the limit the wait throws with allowConfiguration, since a prompt that is still open has probably not left a failure text.

Everything about the prompt applies only when wanted is Status::On. The waits for Off keep their 6-second limit and cannot throw NotApproved. Within the On case, a tunnel that goes down without a prompt having been open still returns false immediately, as today. A prompt that opens and is refused between two looks is also handled the old way: tryCandidate reports the failure text and the next candidate follows.

In tryServers the catch has to sit around the tryCandidate call alone, inside the loop, because the tunnel must still be stopped afterwards and a handler cannot contain co_await. The handler therefore only stores the text, and the ordinary code after it does the stopping. This matters in System mode, where holdsRules normally skips the stop between candidates. A run that ends early is treated like one at its last candidate, so stopTunnel and the wait for Off happen there too, and an unanswered prompt is probably withdrawn by that stop, which deserves a check against the real platform connection.

After the loop the stored text takes precedence over both noServerPassed and serverPassedNoTraffic. The rest of the ending stays the same, so status, the shared note and the recovering flag are cleared as for any failed run. The watch calls tryServers with recovering set to true when it replaces a dead server, so the same rule applies there: an unattended machine waits up to two minutes on one prompt instead of asking once per server. Any other code that waits for On would now have to expect NotApproved; probably tryCandidate is the only such place, but I want to confirm that.

The wait needs the current connection, and the expression that checks m_manager before asking for it already stands in proven and stopTunnel. A third copy is one too many, so a small connectionOf helper serves all three. Likewise failureOf reads the platform's reason for both the refusal and the ordinary failure in tryCandidate. The comment there uses the refused prompt as its example, which would no longer be accurate, so it has to change as well.

Tests should use the controllable clock and a connection whose awaitingApproval() can be switched. One case approves after 20 seconds and expects the first server to end up on. One refuses with two candidates and expects a single start, status Off and the failure text as the error, and a variant without failure text expects allowConfiguration. One never answers and expects the run to end after about two minutes with the tunnel stopped. A last case lets the tunnel drop without any prompt and expects fail-over to continue and noServerPassed to appear when no candidate works.

@@ -21,7 +21,10 @@
 
 namespace {
 
+// How long a server has to bring the tunnel up. The time an open administrator prompt takes is
+// the user's and comes on top, up to approvalWait for each prompt.
 constexpr auto connectWait = 12s;
+constexpr auto approvalWait = 120s;
 constexpr auto stopWait = 6s;
 constexpr auto pollInterval = 300ms;
 
@@ -29,6 +32,43 @@
     co_await clock->sleep(pause);
     wake->complete();
 }
+
+// The connection of a saved configuration, when there is one.
+TunnelConnection* connectionOf(const std::shared_ptr<TunnelManager>& manager) {
+    return manager ? manager->connection() : nullptr;
+}
+
+// The platform's own word on why the tunnel did not come up, when it has one.
+std::optional<QString> failureOf(const TunnelConnection* connection) {
+    return connection ? connection->failure() : std::nullopt;
+}
+
+// The user refused the administrator prompt or left it unanswered. That says nothing about the
+// server, and the next one would only ask again: it ends the run with its own text.
+struct NotApproved : Fail {
+    using Fail::Fail;
+};
+
+enum class Prompt { Closed, Open, Refused, Unanswered };
+
+// Follows the administrator prompt of one starting tunnel from look to look.
+class PromptWatch {
+public:
+    // `ended`: the tunnel was on its way up and is off again.
+    Prompt look(const TunnelConnection* connection, bool ended, const QDateTime& now) {
+        const bool wasOpen = std::exchange(m_open, connection && connection->awaitingApproval());
+        if (!m_open)
+            return wasOpen && ended ? Prompt::Refused : Prompt::Closed;
+        if (!wasOpen)
+            m_opened = now;
+        const std::chrono::milliseconds waited{m_opened.msecsTo(now)};
+        return waited < approvalWait ? Prompt::Open : Prompt::Unanswered;
+    }
+
+private:
+    bool m_open = false;
+    QDateTime m_opened; // when the prompt now open was first seen
+};
 
 } // namespace
 
@@ -57,6 +97,7 @@
     setRecovering(recovering);
     setStatus(Status::Connecting);
     const bool failOver = candidates.size() > 1;
+    std::optional<QString> notApproved; // what to tell the user who did not let the tunnel start
     // The system-wide tunnel keeps its kill switch up from one candidate to the next: the next
     // start replaces the engine under the same rules, so nothing leaks in between.
     const bool holdsRules = m_store.tunnelMode() == TunnelMode::System;
@@ -66,20 +107,32 @@
             setProfileName(position == 0 && !recovering ? candidate.name
                                                         : tunnel_texts::trying + candidate.name);
             m_tunnels.setSharedNote(TunnelNote::run(m_runner, *m_profileName, recovering).toJson());
-            if (co_await tryCandidate(candidate, run)) {
+            bool passed = false;
+            try {
+                passed = co_await tryCandidate(candidate, run);
+            } catch (const NotApproved& refusal) {
+                notApproved = refusal.text;
+            }
+            if (passed) {
                 proven(candidate, recovering);
                 co_return true;
             }
+            // Without the user's permission no other server is tried: this one was the last.
+            const bool last = notApproved.has_value() || position + 1 == candidates.size();
             // A failed candidate never keeps running: not between candidates, not after the last.
-            if (!holdsRules || position + 1 == candidates.size()) {
+            if (!holdsRules || last) {
                 stopTunnel();
                 co_await waitForStatus(Status::Off, stopWait, run);
             }
+            if (last)
+                break;
         }
     } catch (const Superseded&) {
         co_return false;
     }
-    if (failOver)
+    if (notApproved)
+        setError(*notApproved);
+    else if (failOver)
         setError(tunnel_texts::noServerPassed);
     else if (!m_error)
         setError(tunnel_texts::serverPassedNoTraffic);
@@ -98,7 +151,7 @@
     setProfileName(candidate.name);
     m_store.d().setString(QStringLiteral("lastGood"), candidate.name);
     m_store.d().setBoolean(QStringLiteral("was_connected"), true);
-    const TunnelConnection* connection = m_manager ? m_manager->connection() : nullptr;
+    const TunnelConnection* connection = connectionOf(m_manager);
     m_tunnels.setSharedNote(TunnelNote::proof(candidate.name,
                                               connection ? connection->connectedDate() : std::nullopt,
                                               m_clock.now())
@@ -130,27 +183,47 @@
         co_return false;
     }
     if (!co_await waitForStatus(Status::On, connectWait, run)) {
-        // A tunnel that says why it did not come up (a refused administrator prompt) is heard.
-        if (const auto failure = connection ? connection->failure() : std::nullopt)
+        // A tunnel that says why it did not come up (an engine that refused to start) is heard.
+        // An administrator prompt seen refused does not get here: the wait threw NotApproved.
+        if (const auto failure = failureOf(connection))
             setError(*failure);
         co_return false;
     }
     co_return co_await probeTraffic(run, candidate);
 }
 
-// Waits for the platform's own word: while connect runs, status itself stays connecting.
+// Waits for the platform's own word: while connect runs, status itself stays connecting. On the
+// way up `limit` is the server's own time: it starts over as long as the administrator prompt is
+// open. Throws NotApproved once that prompt is refused or has waited too long for its answer.
 QCoro::Task<bool> Vpn::waitForStatus(Status wanted, std::chrono::milliseconds limit, Run run) {
-    const QDateTime deadline = m_clock.now().addMSecs(limit.count());
+    QDateTime deadline = m_clock.now().addMSecs(limit.count());
+    PromptWatch prompt;
     bool wasUnderWay = false;
     while (m_clock.now() < deadline) {
         syncStatus();
         const Status platform = platformStatus();
         if (platform == wanted)
             co_return true;
-        // A tunnel that went down again before connecting (engine refused to start, port taken)
-        // will not come up by itself: no point in waiting out the rest.
-        if (wanted == Status::On && platform == Status::Off && wasUnderWay)
-            co_return false;
+        if (wanted == Status::On) {
+            const QDateTime now = m_clock.now();
+            const bool ended = wasUnderWay && platform == Status::Off;
+            const TunnelConnection* connection = connectionOf(m_manager);
+            switch (prompt.look(connection, ended, now)) {
+            case Prompt::Open:
+                deadline = now.addMSecs(limit.count());
+                break;
+            case Prompt::Refused:
+                throw NotApproved(failureOf(connection).value_or(tunnel_texts::allowConfiguration));
+            case Prompt::Unanswered:
+                throw NotApproved(tunnel_texts::allowConfiguration);
+            case Prompt::Closed:
+                // A tunnel that went down again before connecting (engine refused to start, port
+                // taken) will not come up by itself: no point in waiting out the rest.
+                if (ended)
+                    co_return false;
+                break;
+            }
+        }
         wasUnderWay = wasUnderWay || platform != Status::Off;
         const std::chrono::milliseconds left{m_clock.now().msecsTo(deadline)};
         co_await pollPause(std::min<std::chrono::milliseconds>(pollInterval, left), run);
@@ -181,7 +254,7 @@
 }
 
 void Vpn::stopTunnel() {
-    if (TunnelConnection* connection = m_manager ? m_manager->connection() : nullptr)
+    if (TunnelConnection* connection = connectionOf(m_manager))
         connection->stop();
 }
 
